The push stream tests barely check that a reader is really waiting: a stop request or a write may arrive before Read has begun, so a missed wake-up can pass. Make them exercise a reader that is already blocked, and cover closing the stream as well.

The stop case asks `stopped.wait_for(0ms)` and goes straight on to `stop.request_stop()`. A zero wait returns timeout even if the async thread has not been scheduled yet, so the check says little about whether Read blocks. The write case has no such check: `stream->Write(Bytes(2))` follows the launch directly, so the bytes may already be buffered when Read is entered. In both cases a Read that never gets notified could still succeed, because it finds its condition met on arrival.

I give the reader 50ms before each event and expect timeout. The stream is open and empty, so a correct Read cannot finish in that time, however slow the machine is; a slow start only weakens the check and cannot make it fail. An extra signal from the lambda just before Read would prove that the thread runs, but not that it has reached the wait, so it would still need a pause. A Read that wrongly returns 0 at once on an empty stream can slip past the 0ms check when its thread starts late, whereas after 50ms its future is almost certainly ready and the expectation fails.

Close is the third thing that ends a wait, according to the contract of Read, and it deserves the same treatment in a test of its own. With a buffer of 4 bytes and nothing written, Read should stay blocked while the stream is open and return 0 once Close is called. If Close set its flag without waking the reader, the 10s wait would report it.

That failure must not hang the run, since both `get()` and the destructor of a future from `std::async` block until the thread ends. So the new test passes a real stop token, uses EXPECT rather than ASSERT for the 10s wait, and requests the stop only after that wait. The stop therefore cannot hide a missing wake-up. The cost is about 150ms of extra waiting over the three cases, which I accept.

@@ -66,7 +66,9 @@
         std::vector<std::uint8_t> out(4);
         return stream->Read(out, stop.get_token());
     });
-    EXPECT_EQ(stopped.wait_for(0ms), std::future_status::timeout) << "nothing to read yet";
+    // The pause lets the reader get as far as waiting, so that the stop has to wake it. A slow
+    // start cannot fail the check.
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout) << "nothing to read yet";
     stop.request_stop();
     ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(stopped.get(), 0u);
@@ -76,9 +78,25 @@
         out.resize(stream->Read(out, {}));
         return out;
     });
+    EXPECT_EQ(reading.wait_for(50ms), std::future_status::timeout) << "still nothing to read";
     stream->Write(Bytes(2));
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reading.get(), Bytes(2));
+}
+
+TEST(PushAudioInputStreamTest, ClosingEndsAReadThatIsAlreadyWaiting) {
+    const auto stream = PushAudioInputStream::Create();
+    std::stop_source giveUp;
+    auto ending = std::async(std::launch::async, [&] {
+        std::vector<std::uint8_t> out(4);
+        return stream->Read(out, giveUp.get_token());
+    });
+    EXPECT_EQ(ending.wait_for(50ms), std::future_status::timeout) << "open and empty: not the end";
+    stream->Close();
+    EXPECT_EQ(ending.wait_for(10s), std::future_status::ready);
+    // Frees the reader if Close did not, so that a failure is reported instead of hanging.
+    giveUp.request_stop();
+    EXPECT_EQ(ending.get(), 0u);
 }
 
 TEST(PushAudioInputStreamTest, AWriterAndAReaderOnTwoThreadsLoseAndReorderNothing) {
